Links in the report log open when the user did not ask for them. Selecting text that happens to end on a web address starts the browser, and so does clicking the empty space to the right of a line that ends with one. Any mouse button counts, and a double click opens the page twice. An address followed by a bracket or full stop is opened with that punctuation attached. Nothing shows that an address can be clicked.

A single left click on the address itself should open just that address once, and the address under the pointer should be recognisable as a link.

The log view in each report tab is a read-only QPlainTextEdit, and the form watches its viewport through eventFilter. Today the filter reacts to one event type, MouseButtonRelease. It asks cursorForPosition for the text position nearest to the pointer, runs a regular expression over that line, and calls memLogURLClick for a match whose columns include that position. Most complaints in the task come from how little this test looks at: one release and one column.

The first cause is that a release is not a click. If a user presses at column 0 and drags to column 10 to copy part of a line, and an address covers columns 4 to 19, the release lands at position 10. The comparison with capturedStart 4 and capturedEnd 20 succeeds, so the browser opens in the middle of a selection. The filter never looks at the press, and it never asks which button was released, so a middle-button release passes the same test.

The second cause is that cursorForPosition always answers with a position, even when the pointer is on no character. For a point far to the right of a line, it gives the end of that line. If the address in columns 4 to 19 ends the line, the answer is position 20, which equals capturedEnd and is accepted because the upper bound is inclusive. The whole empty area beside such a line therefore acts as a link, which is surprising in a wide window with short log lines.

Making the upper bound exclusive looks like the small remedy, but it does not solve this properly. cursorForPosition returns a boundary between two characters, so a click on the right half of the last character also gives position 20, and that click should count. Columns alone cannot tell the two cases apart. I therefore compare pixels: cursorRect gives the caret rectangle at the start and at the end of the address in viewport coordinates, and the union of the two is the area the address covers. The log is set to NoWrap, so an address stays on one visual line and one rectangle is enough. A click counts when that rectangle contains the point.

For the press I considered asking the view whether its text cursor has a selection at release time. That is tempting because it needs no state, but the filter runs before the view handles the release. A click inside text that is already selected may still find the old selection in place, and a valid click would then be ignored. Remembering where the left button went down, and comparing that point with the release point, answers the question directly. QApplication::startDragDistance is the platform's own limit for this, so a hand that trembles by a few pixels still clicks.

The press point needs somewhere to live. Each tab has its own log, and the class declaration should stay as it is, so I keep the point as a dynamic property on the viewport that received the press. It disappears together with the page, which means closing a tab or the window needs no extra cleanup. A press with another button clears the property, and so does the next release.

Clearing it at release also settles the double click. Qt delivers a press, a release, a MouseButtonDblClick and a second release. Today both releases on the same address pass the test and the page opens twice. With the new state, the first release opens the address and forgets the press. The double-click event is not a MouseButtonPress, so the second release finds no stored point and does nothing.

The third cause is the expression itself, which takes every non-blank character after the scheme. Suppose the address in columns 4 to 19 is followed by a closing bracket and a full stop. The match then runs through column 21, capturedEnd is 22, and the browser is asked for an 18-character address of which only 16 characters are right. AddressLength walks back from the end of the match: it drops the full stop, then drops the bracket because nothing before it opens one, and returns 16.

I do not want to strip brackets unconditionally, since page names that contain a bracketed word are quite common. A closing round or square bracket is dropped only while the remaining text holds more closing than opening ones of that kind, so a name like a_(b) survives and a second bracket after it goes. Putting these rules into the regular expression would need recursion or lookahead for the balance, and a short loop is easier to read and to extend. If only the scheme remains after trimming, for example when dots follow it, the function returns 0 and the text is not treated as an address.

The last gap is that the user gets no hint. The filter can supply one from the same lookup: on a mouse move without a pressed button it finds the address under the pointer, underlines it and changes the pointer to a hand. Click and hint share AddressAt, so both use the same area and the same trimmed text. A move with a button held, or the pointer leaving the viewport, removes the mark, because at that moment the user is selecting text or is elsewhere.

For the underline I use the view's extra selections instead of changing character formats in the document. Extra selections are drawn over the text, so the document and the log colours that PutLog applies stay untouched, and removing the mark is a matter of setting an empty list. Underlining every address when the report is built would also be possible, but it costs a further pass over logs that may be long, and the view would carry that many selections through every repaint. One mark at a time avoids both.

Moves arrive often, so the work per move should stay small. Only the line under the pointer is searched, and ShowAddress returns at once when the mark already matches. The comparison of two QTextCursor objects looks at their positions, and those sit at the end of the address, which is different for each address in a document. Moves without a button reach the viewport only with mouse tracking on, so AddReport asks for it explicitly next to installing the filter. One limit remains: when the log scrolls under a resting pointer, the hint is corrected at the next move, which seems acceptable because the click itself is always checked afresh.

The filter now looks at several event types, but it still passes all of them on, so selecting and copying text work as before. AddReport keeps its signature and builds the same page, and memLogURLClick still receives the address as text, so the main window, which calls AddReport and ScreenNotificationShow, needs no change. The comment at the top of the file describes the filter as turning clicks into browser calls, and it should mention the marking and the left button too.

A test should build a report whose line contains an address and send mouse events to the viewport of memLog, with a recorder in place of the desktop opener. A left click inside the address must record it once, and a double click must also record it once. A drag from the start of the line into the address, a middle click, and a click well to the right of the line end must record nothing. A line with a bracket and a full stop after the address should record the bare address, while a balanced bracket pair should stay. For the hint, a move onto the address should give one extra selection and a hand cursor, and a Leave event should remove both.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tabbed window of finished-run reports. AddReport brings the window to the front, builds
  * a page from a result header and a coloured log, and selects the new tab. A filter on the log's
- * viewport turns clicks on web addresses into browser calls. The tabs are the state shared by the
- * methods: the tab menu removes the current one, and closing the window deletes them all, so the
- * next report starts from an empty set.
+ * viewport marks the web address under the pointer and turns a left click on it into a browser
+ * call. The tabs are the state shared by the methods: the tab menu removes the current one, and
+ * closing the window deletes them all, so the next report starts from an empty set.
  */
 #include "main/ScreenNotificationFrm.h"
 
@@ -18,6 +18,7 @@
 #include "ui/LogView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,7 +32,81 @@
 #include <QTabWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of a log's viewport: the point where the left button went down, until its release.
+constexpr char kPressedAt[] = "pressedAt";
+
+// How many characters of text, which starts with "http://" or "https://", belong to the address.
+// Marks that end a sentence or a quotation do not, nor does a closing bracket without its opening
+// one: of a page name "a_(b))." the part "a_(b)" is kept. 0 when nothing but the scheme is left.
+qsizetype AddressLength(const QString &text)
+{
+    const QString endMarks = QStringLiteral(".,;:!?'\"<>");
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QStringView kept = QStringView(text).left(length);
+        const QChar last = kept.back();
+        const auto unopened = [&](char open, char close) {
+            return last == QLatin1Char(close) && kept.count(QLatin1Char(close)) > kept.count(QLatin1Char(open));
+        };
+        if (!endMarks.contains(last) && !unopened('(', ')') && !unopened('[', ']'))
+            break;
+        --length;
+    }
+    return length > text.indexOf(QLatin1String("//")) + 2 ? length : 0;
+}
+
+// The web address under a point of the log's viewport, as a cursor that selects it; a null cursor
+// when the point is on no address.
+QTextCursor AddressAt(const QPlainTextEdit *log, const QPoint &at)
+{
+    static const QRegularExpression address(QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption);
+    const QTextBlock line = log->cursorForPosition(at).block();
+    const QString text = line.text();
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype length = AddressLength(m.captured());
+        if (length == 0)
+            continue;
+        // cursorForPosition gives the nearest position even for a point beside the text, so the
+        // point is compared with the area of the address. Lines are not wrapped, which makes that
+        // area one rectangle between the carets at both ends.
+        QTextCursor found(line);
+        found.setPosition(line.position() + int(m.capturedStart()));
+        QRect area = log->cursorRect(found);
+        found.setPosition(found.position() + int(length), QTextCursor::KeepAnchor);
+        area |= log->cursorRect(found);
+        if (area.contains(at))
+            return found;
+    }
+    return QTextCursor();
+}
+
+// Underlines the address and shows the hand pointer; a null cursor takes both back. The mark is an
+// extra selection, so the document and its colours stay as they are.
+void ShowAddress(QPlainTextEdit *log, const QTextCursor &address)
+{
+    const QList<QTextEdit::ExtraSelection> shown = log->extraSelections();
+    if (shown.isEmpty() ? address.isNull() : shown.first().cursor == address)
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!address.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = address;
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+    log->viewport()->setCursor(address.isNull() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+}
+
+} // namespace
 
 TScreenNotificationForm::TScreenNotificationForm(QWidget *parent)
     : QDialog(parent), pg(new QTabWidget(this)), btnClose(new QPushButton(this)), Pop(new QMenu(this)),
@@ -127,6 +202,8 @@
     // Mouse events of a text view arrive at its viewport, not at the view itself, so the filter
     // goes there and eventFilter gets back to the view through parent().
     log->viewport()->installEventFilter(this);
+    // moves without a pressed button are needed to mark the address under the pointer
+    log->viewport()->setMouseTracking(true);
     log->setFocusPolicy(Qt::ClickFocus);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
@@ -159,25 +236,50 @@
         OpenURLInBrowser(url);
 }
 
-// A click on a web address in a log view opens it.
+// Marks the web address under the pointer in a log view; a left click on it opens it.
 bool TScreenNotificationForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *log = qobject_cast<QPlainTextEdit *>(watched->parent());
-        if (log && log->viewport() == watched) {
-            const QTextCursor at = log->cursorForPosition(static_cast<QMouseEvent *>(event)->position().toPoint());
-            const QString line = at.block().text();
-            static const QRegularExpression address(QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption);
-            for (auto it = address.globalMatch(line); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                // The click counts when its column lies within the match, both ends included: an
-                // address in columns 4 to 19 has capturedEnd 20, so positions 4 to 20 open it.
-                if (at.positionInBlock() >= m.capturedStart() && at.positionInBlock() <= m.capturedEnd())
-                    memLogURLClick(m.captured());
-            }
+    auto *log = qobject_cast<QPlainTextEdit *>(watched->parent());
+    if (log && log->viewport() == watched) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            watched->setProperty(kPressedAt, left ? QVariant(mouse->position().toPoint()) : QVariant());
+            break;
         }
-    }
-    // The event is passed on, so the view still handles the release for text selection.
+        case QEvent::MouseMove: {
+            // With a button held the pointer selects text, so no address is marked then.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool hovering = mouse->buttons() == Qt::NoButton;
+            ShowAddress(log, hovering ? AddressAt(log, mouse->position().toPoint()) : QTextCursor());
+            break;
+        }
+        case QEvent::Leave:
+            ShowAddress(log, QTextCursor());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            // The press is used up here. The second release of a double click follows no
+            // MouseButtonPress of its own, so it finds none and does not open the address again.
+            const QVariant pressed = watched->property(kPressedAt);
+            watched->setProperty(kPressedAt, QVariant());
+            if (mouse->button() != Qt::LeftButton || !pressed.isValid())
+                break;
+            // a longer way than this is a text selection, not a click
+            if ((at - pressed.toPoint()).manhattanLength() >= QApplication::startDragDistance())
+                break;
+            const QTextCursor address = AddressAt(log, at);
+            if (!address.isNull())
+                memLogURLClick(address.selectedText());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Every event is passed on, so the view still handles the mouse for text selection.
     return QDialog::eventFilter(watched, event);
 }
 
